The yes/no bar tests barely cover what callers configure on the strip. A message is set but never read back, only a negative OK width is tried, hidden halves are never shown again, and assistive tools read only the default OK caption and press only cancel.

Please cover caller-supplied captions, messages, tool tip and OK width, the text and enable properties that forms use, a translucent caption text colour, and an assistive press of OK before and after it is enabled. Dialogs depend on these settings, so a regression should fail here. The widget itself must stay unchanged.

The existing checks concentrate on the strip's defaults and on its on/off state. After the halves are hidden, the test calls setMsgText with "Gone", but then asks only whether the two halves are invisible and whether leftSpacer is visible. It never asks for the message back. The next step calls setOkButtonWidth(-5) and expects a maximum width of 0, which pins the clamp and says nothing about an ordinary width.

That leaves room for real mistakes. If setOkButtonWidth set the maximum to 0 whatever it was given, the -5 check would still pass, because 0 is the right answer for that input. With 120 as a second input, the same mistake yields 0 where 120 is expected, and the test fails. The message is similar: a setter that dropped "Gone" while the halves are hidden would go unnoticed today, whereas comparing getMsgText with "Gone" exposes it. I also call setButtonsVisible(true) there, since the header promises that it shows the halves as well as hiding them.

In the colour test I put the new case after enableOkButtonAndColor(false), where both flags are known to be clear. The header says that alpha is dropped from the caption text colour, so QColor(4, 5, 6, 100) has to appear in the sheet as rgb(4,5,6). I set it before turning the colours on again, because the header does not say whether a colour changed while OK is already coloured is applied immediately. The expected background, rgb(1,2,3), is the one set earlier in the same function, and the hover colour is probably a constant of the coloured sheet. I leave the background alone so that the text colour is the only new input.

The texts get a test function of their own, because adding them to the startup test would blur what a failure means. A long caption is set before the window is shown, and the OK half must still be 84 wide, as the header says that it keeps its width. I compare getOkText only with the short caption "Delete", since the header says that long text is wrapped and I do not want to depend on how. The message "<b>Two</b> files" must come back with its markup, as the getter promises the message as it was given. The tool tip is read from the strip itself, which is where the header places it.

The form properties deserve a separate function as well. A form reaches okText, msgText and enableOkButton by name, so a renamed property still compiles and only stops working at run time. QObject::setProperty returns false for a name that the class does not declare, so verifying its result catches a rename, and the ordinary getters then confirm that each value arrived. Calling the setters directly, as the other tests do, would not notice such a rename.

For assistive tools the present lines check that OK is named "OK" and that a press on cancel rejects once. A fixed accessible name would pass that check, so I change the caption to "Delete" and expect the name to follow. I then press OK twice through Assistive::act. The first press comes while OK is still off and must leave the accept count at 0; the second comes after enableOkButton(true) and must bring it to 1.

I ignore the return value of the first press on purpose. Assistive::act reports whether the action is offered, and the header promises only that OK does not answer while it is off, not that the action disappears. Once OK is enabled the action has to be offered, so the second press is verified like the one on cancel. Neither press touches the count of rejections, which still has to be 1 after cancel is pressed.

I considered locating the message label and checking what it paints, but that would tie the tests to an internal object name and to font rendering. The public getters, the OK label's sheet and the accessible name are sturdier things to pin down. No helper, include or existing expectation needs to change; only the comment on the width clamp is reworded, because it now introduces both a positive and a negative width.

@@ -83,7 +83,13 @@
         bar.setMsgText(u"Gone"_s);
         QVERIFY(!bar.ok->isVisible() && !bar.cancel->isVisible());
         QVERIFY(bar.findChild<QLabel *>(u"leftSpacer"_s)->isVisible());
-        // A negative width clamps the maximum to 0.
+        // The message is kept while the buttons are hidden, and both halves come back on request.
+        QCOMPARE(bar.getMsgText(), u"Gone"_s);
+        bar.setButtonsVisible(true);
+        QVERIFY(bar.ok->isVisible() && bar.cancel->isVisible());
+        // A positive width becomes the maximum as given, a negative one clamps it to 0.
+        bar.setOkButtonWidth(120);
+        QCOMPARE(bar.ok->maximumWidth(), 120);
         bar.setOkButtonWidth(-5);
         QCOMPARE(bar.ok->maximumWidth(), 0);
     }
@@ -109,6 +115,38 @@
         // Passing false clears both flags at once, even after enableCaptionColor(true).
         bar.enableOkButtonAndColor(false);
         QVERIFY(!bar.getEnableOkButton() && !bar.getEnableCaptionColor());
+        // The text colour loses its alpha too; the background is still the one set above.
+        bar.setCaptionTextColor(QColor(4, 5, 6, 100));
+        bar.enableOkButtonAndColor(true);
+        QCOMPARE(bar.ok->styleSheet(), okSheet(u"rgb(1,2,3)"_s, u"rgb(4,5,6)"_s, u"rgb(23, 162, 223)"_s));
+    }
+
+    void takesTextsFromCallers()
+    {
+        Bar bar;
+        // A caption longer than the default one leaves the OK half at its initial width.
+        bar.setOkText(u"Delete them all"_s);
+        Gestures::show(&bar);
+        QCOMPARE(bar.ok->width(), 84);
+        bar.setOkText(u"Delete"_s);
+        QCOMPARE(bar.getOkText(), u"Delete"_s);
+        // Rich text comes back with its markup.
+        bar.setMsgText(u"<b>Two</b> files"_s);
+        QCOMPARE(bar.getMsgText(), u"<b>Two</b> files"_s);
+        bar.setOkTooltip(u"Removes them"_s);
+        QCOMPARE(bar.toolTip(), u"Removes them"_s);
+    }
+
+    void takesFormProperties()
+    {
+        Bar bar;
+        // setProperty returns false for a name that the class does not declare, so a rename fails here.
+        QVERIFY(bar.setProperty("okText", u"Save"_s));
+        QVERIFY(bar.setProperty("msgText", u"Unsaved changes"_s));
+        QVERIFY(bar.setProperty("enableOkButton", true));
+        QCOMPARE(bar.getOkText(), u"Save"_s);
+        QCOMPARE(bar.getMsgText(), u"Unsaved changes"_s);
+        QVERIFY(bar.getEnableOkButton());
     }
 
     void showsItsLook_data()
@@ -185,6 +223,15 @@
         Bar bar;
         QSignalSpy rejected(&bar, &VelmoYesNoWidget::reject);
         QCOMPARE(QAccessible::queryAccessibleInterface(bar.ok)->text(QAccessible::Name), u"OK"_s);
+        // The name follows the caption, and a press on OK accepts only once OK is enabled.
+        bar.setOkText(u"Delete"_s);
+        QCOMPARE(QAccessible::queryAccessibleInterface(bar.ok)->text(QAccessible::Name), u"Delete"_s);
+        QSignalSpy accepted(&bar, &VelmoYesNoWidget::accept);
+        Assistive::act(bar.ok);
+        QCOMPARE(accepted.size(), 0);
+        bar.enableOkButton(true);
+        QVERIFY(Assistive::act(bar.ok));
+        QCOMPARE(accepted.size(), 1);
         QAccessibleInterface *cancel = QAccessible::queryAccessibleInterface(bar.cancel);
         QCOMPARE(cancel->role(), QAccessible::Button);
         QCOMPARE(cancel->text(QAccessible::Name), u"Cancel"_s);
